The table of published adhesion curves in the chart tests names one embedment ratio for each curve, although most of the curves hold over a whole range of ratios. Graph B "20 and above" is tried at exactly 20 and graph C "40 and above" at exactly 40, so a fault further along would not show there. Please check these curves across their ranges, including the ends and infinite ratios, in ksf and kPa. Also check blends just outside the ranges, and that each drawn curve matches the factor computed at its own ratio. Existing checks should stay.

PureCurve holds a name, a lookup function, one ratio and ten factors. The comment on ratio says that it is an embedment ratio that reads this curve alone, and one sample is all the struct can carry. That suits "A at 20", which belongs to a single ratio. It is thin for the other six rows, whose names say "below 10", "10 and below", "20 and above" or "40 and above". Such a name claims a range, while the row tests a point.

The chosen points are also uneven. Graph B "20 and above" uses 20 and graph C "40 and above" uses 40, which are the starts of their ranges, so these rows say nothing about longer piles. Graph A "40 and above" uses 60 and graph C "10 and below" uses 0, so these rows miss the end where the curve meets the blend. Each row is therefore blind on one side, and which side it is varies from row to row.

A concrete fault shows why this matters. For graph B at su 1 ksf the short curve gives 0.398 and the long curve gives 0.746. If the straight line between ratios 10 and 20 ran on past 20, the factor at ratio 35 would be 0.398 + 25 x 0.348 / 10 = 1.268, which is an adhesion factor above 1. At ratio 20 the same faulty line still gives 0.746, so the present row accepts it. With 35 among the ratios of that row, 1.268 is compared with 0.746 and the check fails. The engine holds the curve level from ratio 20 on, so the new expectation is met today.

I give PureCurve a second member, moreRatios, next to ratio, and keep ratio as it is. Turning ratio into a vector is the obvious alternative, but then every check that reads one ratio has to be rewritten and indented one level deeper, and it becomes hard to see that no old check is lost. Repeating whole rows with another ratio is worse, because the published factors would be typed several times and the drawn-graph test picks its curves by index into this table.

The new ratios follow the bounds that the engine uses. The curves for short piles get minus infinity, 9.9, and 10 where the row does not already use it, along with 0, 5 or -5 where those are new. The long-pile curves get a ratio just past their start, 20.1 or 40.1, and infinity. Graph B also gets 35 and graph C also gets 60, while graph A, which already has 60, gets 40 itself. "A at 20" gets an empty list, since any ratio on either side of 20 is a blend, so the new loop simply has nothing to do for that row.

The lookups accept all of these. A ratio of minus infinity is below 10 and goes straight to the first curve, and a ratio of infinity fails the upper comparisons and goes straight to the last one, so neither enters the blend arithmetic, where it could produce a NaN. Graph A at exactly 10 does go through the blend, as b + 10 x (a - b) / 10, which is the first curve up to rounding. The existing kNodeTol of 1e-12 leaves ample room for that.

The range check is a test of its own, EveryCurveHoldsOverItsRange, rather than another loop inside an existing test. It visits each further ratio at each of the ten strengths, once in ksf and once in kPa, because the unit conversion must not depend on where the ratio falls. The trace carries both the curve name and the ratio, so a failure points to the end of the range that broke.

Level curves are only half of the matter, since a range could also be too wide. If graph A kept its first curve up to a ratio of 13, a check at 9.9 and 10 would still pass. I therefore add hand-worked blends close to the limits. At su 2.5 graph A has 1, 0.875 and 0.5, which gives 0.975 at ratio 12, 0.9 at 18, 0.8375 at 22 and 0.5375 at 38. Graph B at su 1 gives 0.4328 at 11 and 0.7112 at 19. Graph C at su 2 gives 0.6986 at 11.5 and 0.8894 at 38.5.

The drawn-graph test has a related gap. It compares the drawn ratio with 10, 20 or 40 and the drawn factors with the published ones, but it computes the factor at pure.ratio. For the last curve of graph A this means that the curve is labelled 40 while the computation runs at 60. A user who reads a point off the drawn curve relies on the labelled ratio, so I also compute at view.curves[c].ratio and compare the result with the drawn factor.

All expected values come from the published factors already typed in this file or from the arithmetic above, so the tests stay independent of the engine's tables. The existing ratios, factors and tolerances keep their values, and nothing in the engine has to change. What the tests newly pin down is where each curve starts and stops holding, and that the label on a drawn curve is a ratio at which the computation gives that curve.

@@ -30,28 +30,40 @@
     std::string name;
     double (*graph)(double, double, int);
     double ratio; // an embedment ratio that reads this curve alone
+    std::vector<double> moreRatios; // further such ratios, out to the ends of the curve's range
     std::vector<double> values;
 };
 
 const std::vector<PureCurve>& PureCurves()
 {
     static const std::vector<PureCurve> curves = {
-        {"A below 10", ADHESIONA, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"A at 20", ADHESIONA, 20, {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75}},
-        {"A 40 and above", ADHESIONA, 60, {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4}},
+        {"A below 10", ADHESIONA, 5, {-kInf, -5, 0, 9.9, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"A at 20", ADHESIONA, 20, {}, {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75}},
+        {"A 40 and above",
+         ADHESIONA,
+         60,
+         {40, 40.1, kInf},
+         {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4}},
         {"B 10 and below",
          ADHESIONB,
          10,
+         {-kInf, 0, 5, 9.9},
          {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186}},
         {"B 20 and above",
          ADHESIONB,
          20,
+         {20.1, 35, kInf},
          {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54}},
         {"C 10 and below",
          ADHESIONC,
          0,
+         {-kInf, -5, 9.9, 10},
          {1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238}},
-        {"C 40 and above", ADHESIONC, 40, {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299}},
+        {"C 40 and above",
+         ADHESIONC,
+         40,
+         {40.1, 60, kInf},
+         {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299}},
     };
     return curves;
 }
@@ -73,6 +85,24 @@
             const double expected = 0.5 * (curve.values[i - 1] + curve.values[i]);
             EXPECT_NEAR(curve.graph(su, curve.ratio, kEnglish), expected, kInterpTol)
                 << "su " << su;
+        }
+    }
+}
+
+// A curve holds level over its whole range of embedment ratios: up to the ratio where the blend
+// towards the next curve begins, and without end beyond the chart.
+TEST(ChartAdhesionTest, EveryCurveHoldsOverItsRange)
+{
+    for (const auto& curve : PureCurves()) {
+        for (double ratio : curve.moreRatios) {
+            SCOPED_TRACE(curve.name + ", ratio " + std::to_string(ratio));
+            for (std::size_t i = 0; i < kStrengthKsf.size(); ++i) {
+                const double su = kStrengthKsf[i];
+                EXPECT_NEAR(curve.graph(su, ratio, kEnglish), curve.values[i], kNodeTol)
+                    << "su " << su;
+                EXPECT_NEAR(curve.graph(su * kKpaPerKsf, ratio, kSI), curve.values[i], kNodeTol)
+                    << "su " << su << " ksf in kPa";
+            }
         }
     }
 }
@@ -128,6 +158,16 @@
         {"B su 2, ratio -5", ADHESIONB(2, -5, kEnglish), 0.298},
         {"A su 3, ratio infinite", ADHESIONA(3, kInf, kEnglish), 0.44},
         {"C su 3, ratio minus infinity", ADHESIONC(3, -kInf, kEnglish), 0.303},
+        // Just outside the range of a curve the blend has begun. Graph A at su 2.5: 1, 0.875, 0.5;
+        // graph B at su 1: 0.398, 0.746; graph C at su 2: 0.688, 0.9.
+        {"A su 2.5, ratio 12", ADHESIONA(2.5, 12, kEnglish), 0.975},
+        {"A su 2.5, ratio 18", ADHESIONA(2.5, 18, kEnglish), 0.9},
+        {"A su 2.5, ratio 22", ADHESIONA(2.5, 22, kEnglish), 0.8375},
+        {"A su 2.5, ratio 38", ADHESIONA(2.5, 38, kEnglish), 0.5375},
+        {"B su 1, ratio 11", ADHESIONB(1, 11, kEnglish), 0.4328},
+        {"B su 1, ratio 19", ADHESIONB(1, 19, kEnglish), 0.7112},
+        {"C su 2, ratio 11.5", ADHESIONC(2, 11.5, kEnglish), 0.6986},
+        {"C su 2, ratio 38.5", ADHESIONC(2, 38.5, kEnglish), 0.8894},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.value, c.expected, kInterpTol) << c.what;
@@ -162,6 +202,11 @@
             ASSERT_EQ(view.curves[c].factor.size(), pure.values.size()) << pure.name;
             for (std::size_t i = 0; i < pure.values.size(); ++i) {
                 EXPECT_EQ(view.curves[c].factor[i], pure.values[i]) << pure.name << " point " << i;
+                // The ratio the curve is drawn for computes that same curve.
+                EXPECT_NEAR(AdhesionFactorKsf(g.graph, view.su[i], view.curves[c].ratio),
+                            view.curves[c].factor[i],
+                            kNodeTol)
+                    << pure.name << " drawn point " << i;
                 EXPECT_NEAR(AdhesionFactorKsf(g.graph, kStrengthKsf[i], pure.ratio),
                             pure.values[i],
                             kNodeTol)
